When a golden comparison in the diagnostics report tests fails, it only says that a file differs. For the report and packet texts it should show where the two texts first part and what each holds there. For the digests it should show both values. In each case the bytes the test produced should stay in the temporary directory, with their path in the message, so that a changed report or archive can be inspected without altering the test. A golden file that cannot be written during an update should fail the test. What is compared must stay the same.

The weak point is `expectGolden`. It reads the golden file, compares it with `actual` inside `EXPECT_TRUE(readFile(path) == actual)`, and on failure streams only the name and the path. Because the comparison is reduced to a bool before gtest sees it, gtest can print nothing more than that a value expected to be true was false. The developer learns that something moved, but not what.

For the digests this is worse than for the texts. The callers pass `sha256Hex(report)` or `sha256Hex(bundle.archive)`, so by the time `expectGolden` runs, the bytes behind the digest are out of its reach. In addition, `bundleOf` puts its bundle in a directory named after the process and the running test, and the archive survives only as a string in memory. To look at a changed archive, somebody has to add a temporary write to the test and run it again.

The two kinds of golden file need different help. For a text, the first point of difference is usually enough to recognise which rule or writer changed. For a digest, a position is meaningless, since any change to the input scrambles all of it. What helps there is both digests and, above all, the bytes that were hashed. So I keep `expectGolden` for texts and add `expectGoldenDigest`, which takes the bytes themselves and does the hashing.

The simplest alternative is to turn the text comparison into `EXPECT_EQ` on the two strings. I decide against that for the texts. gtest would print both values in full, and for a long report that buries the one changed line. For digests the argument goes the other way: each is a single short line, so `EXPECT_EQ(readFile(path), sha256Hex(bytes))` prints exactly what is wanted.

For the texts I write `firstDifference`. It uses `std::mismatch` with both end iterators, so texts of unequal length are safe. From the common prefix it derives the line and the column, both starting at one, with the column counted in bytes. It then quotes an excerpt of each side, starting at most 40 bytes before the difference, never before the start of the line, and ending at the line's end or after 120 bytes. The limit matters because a JSON text may well be written as one very long line.

Take the expected text "a\nbcd\ne" and the actual text "a\nbxd\ne". Under the present lines the failure says that the name differs from the path, and nothing else. Under the new lines the message adds that the first difference is at line 2, column 2, with 7 bytes expected and 7 actual, and quotes "bcd" against "bxd".

The awkward case is a text that is a prefix of the other, for instance "ab" against "ab\n". Both excerpts are then "ab", which alone would look like a contradiction. That is why the message also carries the two sizes: it reads line 1, column 3, with 2 bytes expected and 3 actual, so a missing or extra final newline is still recognisable.

The excerpts pass through `::testing::PrintToString`, which quotes and escapes them. An excerpt cut at a byte limit can split a multi-byte character, and a regression in a writer could let a control character through. Escaping keeps both from spoiling the test output. The cost is that quotation marks in JSON appear with a backslash, which I accept because the complete text is kept in a file anyway.

Keeping the bytes is the job of `keepActual`. It writes them to a path built from the temporary directory, the process id, the test name and the golden name, ending in ".actual", and returns a sentence that names the path. The process id and the test name are needed because `host_export_report.json` is compared by more than one test, and those may run in parallel processes or one after another in the same process. If the write fails, the sentence says so instead of pointing at a file that is not there.

The call to `keepActual` stands in the message streamed after the assertion. gtest evaluates that message only when the assertion fails, so a passing run leaves no ".actual" files behind. Files from failed runs stay until somebody removes them, which is what they are for. They also lie beside the bundle's directory and not inside it, so removing that directory does not take them along.

The prefix of that path is the same expression that `bundleOf` spells out for its directory. I move it into `scratchPath` and let `bundleOf` call it, so there is one spelling of it and the directory keeps the name it has now. Nothing about how the exporter is driven changes.

The update mode has a smaller fault of the same kind. It writes through a temporary `std::ofstream` and returns without looking at the stream, so in a read-only source tree the run passes and the golden files remain old. Since `keepActual` needs a write that reports its result, I add `writeFile`, which closes the stream and returns whether it is still good. `updateGolden` then checks that result for both kinds of golden file and names the path when the write fails.

At the call sites, the digests of the generated report and of both archives go through `expectGoldenDigest`, which receives the name without the ".sha256" ending and appends it for the golden file. The golden files that are read therefore stay the same, and so does what they are compared with: the digest is still `sha256Hex` over the same bytes. No golden file has to be written anew for this, and the comparisons of the packet and the host report keep their calls as they are. The comment at the top of the file gains a sentence about what a failure leaves behind.

The new helpers only matter when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It covers the two examples above and a third one, where 100 equal characters precede the difference: that must report column 101 and quote only the last 40 of them. It also keeps three bytes with a zero byte in the middle, checks that the message names the path and that the file reads back identically, and then removes it. An archive is binary, so a write that stopped at a zero byte would make the kept file useless.

@@ -2,11 +2,14 @@
 // written once: the report text, the support packet and the archive's digest for the hostile
 // fixture, and the digests of a long generated export's report and bundle. Any change to the
 // rules' results, their order or the writers shows here. VANTORELL_UPDATE_GOLDEN=1 writes the
-// files anew (only for a change meant to alter the output).
+// files anew (only for a change meant to alter the output). A failed comparison leaves the bytes
+// it got in the temporary directory and names the file; for a text it also shows the first
+// difference, for a digest both digests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +44,80 @@
   return text.str();
 }
 
-// Compares with the golden file, or writes it when asked to.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A path in the temporary directory for this process and the running test.
+std::string scratchPath() {
+  return (fs::temp_directory_path() /
+          ("diag-golden-" + std::to_string(::getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+      .string();
+}
+
+// Keeps the bytes of a failed comparison for a look at them, and says where.
+std::string keepActual(const std::string& name, std::string_view bytes) {
+  const std::string path = scratchPath() + "-" + name + ".actual";
+  return (writeFile(path, bytes) ? "the actual bytes are in "
+                                 : "the actual bytes could not be written to ") +
+         path;
+}
+
+// Where two differing texts first part, with an excerpt of that line from each. The excerpts
+// are short, since a JSON text may be one long line; the sizes tell a text cut short.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when there is none: npos wraps
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  const auto excerpt = [from](std::string_view text) {
+    const std::string_view rest = text.substr(from, 120);
+    return ::testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " actual)\n  expected: " +
+         excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
+// Writes the golden file when asked to; true when asked, so that nothing is left to compare.
+bool updateGolden(const std::string& path, const std::string& content) {
+  if (std::getenv("VANTORELL_UPDATE_GOLDEN") == nullptr) return false;
+  fs::create_directories(fs::path(path).parent_path());
+  EXPECT_TRUE(writeFile(path, content)) << path << " could not be written";
+  return true;
+}
+
+// Compares a text with the golden file, or writes it when asked to.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = goldenPath(name);
-  if (std::getenv("VANTORELL_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
+  if (updateGolden(path, actual)) return;
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(readFile(path) == actual) << name << " differs from " << path;
+  const std::string expected = readFile(path);
+  EXPECT_TRUE(expected == actual) << name << " differs from " << path << "\n"
+                                  << firstDifference(expected, actual) << "\n"
+                                  << keepActual(name, actual);
 }
 
 std::string sha256Hex(std::string_view bytes) {
   auto d = base::crypto::sha256(bytes);
   return base::crypto::hexEncode(d.data(), d.size());
+}
+
+// The same for bytes of which only the digest is held, in the golden file name + ".sha256".
+void expectGoldenDigest(const std::string& name, const std::string& bytes) {
+  const std::string path = goldenPath(name + ".sha256");
+  if (updateGolden(path, sha256Hex(bytes))) return;
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(readFile(path), sha256Hex(bytes)) << name << " differs from " << path << "\n"
+                                              << keepActual(name, bytes);
 }
 
 // Client blocks with values the rules must still catch after the merge: a sensitive key, a key
@@ -141,10 +203,7 @@
 };
 
 Bundle bundleOf(DiagnosticsReportText report) {
-  const std::string dir = (fs::temp_directory_path() /
-                           ("diag-golden-" + std::to_string(::getpid()) + "-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                              .string();
+  const std::string dir = scratchPath();
   fs::remove_all(dir);
   base::async::FakeEventLoop loop;
   auto clock = std::make_shared<base::async::FakeClock>(sys_days{year{2026} / 12 / 19} + 9h +
@@ -173,14 +232,36 @@
   expectGolden("host_export_report.json", report);
   const Bundle bundle = bundleOf(DiagnosticsReportText{report, false, nullptr});
   expectGolden("host_export_packet.json", bundle.packet);
-  expectGolden("host_export_archive.sha256", sha256Hex(bundle.archive));
+  expectGoldenDigest("host_export_archive", bundle.archive);
 }
 
 TEST(DiagnosticsReportGoldenTest, LongGeneratedExportGivesTheSameReportAndArchive) {
   const std::string report = reportOf(generatedExport());
-  expectGolden("generated_report.sha256", sha256Hex(report));
-  expectGolden("generated_archive.sha256",
-               sha256Hex(bundleOf(DiagnosticsReportText{report, false, nullptr}).archive));
+  expectGoldenDigest("generated_report", report);
+  expectGoldenDigest("generated_archive",
+                     bundleOf(DiagnosticsReportText{report, false, nullptr}).archive);
+}
+
+// What a failed comparison tells: the place, also at the end of the shorter text and inside a
+// long line, and the bytes as they were, zero bytes included.
+TEST(DiagnosticsReportGoldenTest, FailedComparisonShowsThePlaceAndKeepsTheBytes) {
+  EXPECT_EQ(firstDifference("a\nbcd\ne", "a\nbxd\ne"),
+            "first difference at line 2, column 2 (7 bytes expected, 7 actual)\n"
+            "  expected: \"bcd\"\n  actual:   \"bxd\"");
+  EXPECT_EQ(firstDifference("ab", "ab\n"),
+            "first difference at line 1, column 3 (2 bytes expected, 3 actual)\n"
+            "  expected: \"ab\"\n  actual:   \"ab\"");
+  const std::string run(100, 'x');
+  const std::string lead(40, 'x');
+  EXPECT_EQ(firstDifference(run + "1", run + "2"),
+            "first difference at line 1, column 101 (101 bytes expected, 101 actual)\n"
+            "  expected: \"" + lead + "1\"\n  actual:   \"" + lead + "2\"");
+
+  const std::string bytes("a\0b", 3);
+  const std::string path = scratchPath() + "-sample.actual";
+  EXPECT_EQ(keepActual("sample", bytes), "the actual bytes are in " + path);
+  EXPECT_EQ(readFile(path), bytes);
+  fs::remove(path);
 }
 
 DiagnosticsReportText provenReportOf(const std::string& hostExport) {
@@ -206,9 +287,9 @@
       expectGolden("host_export_report.json", text);
       expectGolden("host_export_packet.json", bundle.packet);
     } else {
-      expectGolden("generated_report.sha256", sha256Hex(text));
+      expectGoldenDigest("generated_report", text);
     }
-    expectGolden(name + "_archive.sha256", sha256Hex(bundle.archive));
+    expectGoldenDigest(name + "_archive", bundle.archive);
   }
 }
 
